The scene loader tests repeat the same check, that a text is refused for a stated reason, in three places, and the nesting and size test shares one error string between its texts. State that check once, with a fresh reason per text, and keep failure messages readable.

The loop over the refused scenes declares an `error` string for each case, calls `fromJson`, and searches the reason for the expected words. Its comment explains that a leftover reason must not satisfy the check. `SurvivesDeepNestingAndOversizedText` spells out the same two expectations for `deep` and `huge`, but there a single `error` serves all the calls, so it does not follow that rule. The expected words "not valid JSON" and "larger than" differ, so I see no false pass today. Still, if `huge` were refused without a message, the failure would print whatever reason an earlier text left behind.

I want one function, `expectRefused`, that takes the text and the expected words and owns its error string. Giving the second test more local strings would cure the sharing but add to the repetition. Putting `deep` and `huge` into the table of cases would also work, but it would separate them from the comments that explain why those inputs matter.

The failure output needs care. The loop prints the whole text of a case, which suits one line of JSON but not 200000 brackets or 17 MiB of blanks. The shared check therefore prints at most the first 200 characters, and a short case such as `{} {}` still appears in full. A failure is now reported at a line inside `expectRefused`, so the printed beginning and the returned reason have to identify the case. For `huge` the beginning is only blanks, and those blanks are what tell it apart, since no other text starts with one.

What passes or fails stays the same: `{} {}` must still give no scene and a reason containing "not valid JSON", and `huge` must still give one containing "larger than". The `nested` text is only expected to be refused, with no particular wording, so I leave it as a plain `EXPECT_FALSE` rather than guess a reason. It and the missing file, which goes through `fromFile`, keep the local `error`. These are test helpers only, so the loader itself needs no change.

@@ -647,6 +647,16 @@
     EXPECT_EQ(scene->nameOf(scene->findFixture("f")), "f");
 }
 
+// Expects the text to be refused with a message that contains the given reason. Each call has its
+// own error string, so a reason left over from an earlier text cannot satisfy the check.
+void expectRefused(const std::string& text, const std::string& reason) {
+    // Some texts are very long, so a failure shows only how they begin.
+    const std::string start = text.substr(0, 200);
+    std::string error;
+    EXPECT_FALSE(RubeScene::fromJson(text, &error)) << start;
+    EXPECT_NE(error.find(reason), std::string::npos) << start << " -> " << error;
+}
+
 // These faults refuse the whole scene: broken JSON, wrong types, numbers that do not fit, and
 // lists that do not match. Each message must name the reason, and for nested items the place as
 // well.
@@ -686,22 +696,15 @@
         {R"({"image": [{"colorTint": [1, 2, 3, 256]}]})", "colorTint"},
         {R"({"customProperties": [{"name": "x", "int": 0.5}]})", "property 0 \"x\": int"},
     };
-    for (const Case& c : cases) {
-        // A new string for each case, so a reason left over from an earlier one cannot satisfy the
-        // check.
-        std::string error;
-        EXPECT_FALSE(RubeScene::fromJson(c.text, &error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
-    }
+    for (const Case& c : cases) expectRefused(c.text, c.error);
 }
 
 // A parser that calls itself for each bracket would run out of stack at this depth, so the loader
 // has to bound or avoid recursion and fail in the ordinary way.
 TEST(SceneLoader, SurvivesDeepNestingAndOversizedText) {
     std::string deep(200000, '[');
+    expectRefused(deep, "not valid JSON");
     std::string error;
-    EXPECT_FALSE(RubeScene::fromJson(deep, &error));
-    EXPECT_NE(error.find("not valid JSON"), std::string::npos);
     // Here the brackets are balanced, so the depth has to be dealt with inside a document whose
     // nesting is otherwise complete.
     std::string nested =
@@ -710,8 +713,7 @@
     // 17 MiB of blanks. The expected reason is the size and not invalid JSON, so the length has to
     // be tested before the text is parsed.
     std::string huge(17u << 20, ' ');
-    EXPECT_FALSE(RubeScene::fromJson(huge, &error));
-    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    expectRefused(huge, "larger than");
     // A missing file is reported through the same error string, with no scene returned.
     EXPECT_FALSE(RubeScene::fromFile("/nonexistent/level0.json", &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
